A quantity's displayed description can quote the linked element's ID and location, but not its dimensions. A description that mentions a volume or an area has to carry a typed number, which goes stale when the element changes. Let the description text contain `#{formula}`, shown as the formula's current value for the linked element, with two decimals, or with n decimals when written `#{formula:n}` (n a single digit). Evaluate and print it in the user's locale. A placeholder that is empty or can't be evaluated stays as typed, and displaying a description must leave the quantity's error text alone.

QtyDisplayDescription knows two placeholders today, #ID and #LOC. It looks for each with Contains, returns the text at once when neither is present or the quantity has no guid, and otherwise replaces them from host lookups. Anything else in the text is shown literally. The panel puts the result in the description column of its quantity list, so that is where a user sees a hand-typed volume that no longer matches the element.

The evaluator that could supply such a number already sits in EvaluateQtyFormula. That function switches the locale, reads the element behind the guid, goes to the parent in the model database for a section element, fills the context and runs Math_Evaluate. The description needs exactly this sequence, with a formula taken from the text instead of from the "formula" field.

Calling EvaluateQtyFormula from the description is not an option. It takes a non-const Qty, reads its formula from that quantity, and clears or sets errorText on every evaluation of a non-empty formula. QtyDisplayDescription receives a const Qty. Even with a copy of the quantity, each placeholder would read the element, fill the variables and possibly switch databases again.

So I move the shared sequence into a local class, LinkedEvaluation. Its constructor switches the locale, reads the element and prepares the context, and its Evaluate method runs one formula. EvaluateQtyFormula becomes a thin user of it that still handles the empty formula, errorText and the output value itself. The description creates one object and runs all its placeholders through it, so the element is read once per description however many formulas the text holds.

The order of the members matters. ElementFormulaContext takes its separators from the locale, so the LocaleSwitch member has to be declared before the context, just as the local variables are ordered today. The two element records are members as well, because the context only points to them and they must outlive every evaluation. For the same reason I delete the copy operations, since a copied object would hold a context that points into another object.

Running several formulas on one context brings up one more point. The evaluator's header says that Math_Evaluate does not clear an earlier error, so a failed first placeholder could affect the second. Evaluate therefore calls Math_ClearError first. For EvaluateQtyFormula, which runs a single formula on a fresh context, that call has nothing to clear. The message is still available after Restore, because Restore touches only the locale and the database and leaves the context alone.

The section-element branch keeps its conditions. When the header says API_SectElemID, the parent is read in the model database, and if the switch or that read fails, no element is set. Otherwise the element itself is used, after a move to the model database when the current database is a section. What is new is a flag recording that an element was actually set. The description checks it, because a formula such as 2*3 evaluates without any element, and I don't want a placeholder filled for a link whose element can't be read.

For the syntax I choose #{...}, since the existing placeholders start with # and a formula needs an explicit end. The closing brace is the first one after the opening. A brace inside a text argument would therefore cut the formula short, and such a placeholder most likely fails and stays as typed. I accept that rather than teach the description code the evaluator's quoting rules. An opening without any closing brace ends the search, and the rest of the text is copied as it is.

The decimals suffix is recognised only as a colon followed by one digit at the very end of the trimmed content. A colon anywhere else stays part of the formula, so a text argument that contains one is not mistaken for a suffix. Without a suffix the value gets two decimals. Printing full precision would show results like 12.499999999 in a list column, which nobody wants in a description.

The number is printed with snprintf while the LinkedEvaluation still holds the user's locale, so a user with a decimal comma sees a comma. The formula is evaluated under the same locale, which matches how ComputeQtyLinkStatus evaluates the quantity's own formula. A small negative value would otherwise print as -0.00, so a value below half of the last shown digit is set to zero first. The 512-byte buffer holds the longest finite double in fixed notation with nine decimals.

Take a quantity linked to a wall whose ID is W-01 and whose Volume is 12.5, with the description "#ID: #{Volume} m3". The present lines replace only #ID and give "W-01: #{Volume} m3". The new lines give "W-01: 12.50 m3" in a locale with a decimal point. With "#{Volume*2:1}" in the text, today's result still shows the braces, while the new one shows 25.0.

Failures keep the convention that the function's comment already states, namely that an unresolved placeholder stays in the text. With "#{Volum} and #{Volume}", the misspelt name most likely fails in the evaluator, so the first part remains readable as typed and the second still becomes 12.50. An empty #{} also stays, although an empty quantity formula counts as 0.0 in EvaluateQtyFormula. A zero in the middle of a description would look like a real measurement.

Formulas are filled before #ID and #LOC. An element ID that happens to contain #{ is therefore shown as it is and never evaluated. The LinkedEvaluation lives in its own block, so the locale and the host's database are back in place before the ID and location lookups run. Those two lookups and their replacements stay as they are, and a text without #{ never creates a LinkedEvaluation.

A test should pin the 12.50 and 25.0 cases, a failing placeholder next to a working one, an empty placeholder, and a formula on a quantity without a guid, which comes back unchanged. It should also set errorText on a quantity, display a description with a failing formula, and expect the old message to be there still. For a section element, the value should be the parent's and the current database the same before and after. The cost to keep in mind is that the list now runs the evaluator whenever it displays such a description, but only for texts that ask for it.

@@ -1,17 +1,20 @@
 /*
  * Evaluates a quantity's formula against the element its guid names, and derives the link status
- * and the displayed description from that. EvaluateQtyFormula switches the locale, reads the
+ * and the displayed description from that. LinkedEvaluation switches the locale, reads the
  * element, fills an ElementFormulaContext through the element-funcs factory and runs
  * Math_Evaluate. A section element is replaced by its parent, which is read from the 3D model
  * database. LocaleSwitch and DatabaseRestore undo the locale and database changes, either by an
  * explicit Restore or on scope exit. ComputeQtyLinkStatus compares a fresh evaluation with the
- * stored "value", and QtyDisplayDescription fills the #ID and #LOC placeholders from host lookups.
+ * stored "value", and QtyDisplayDescription fills the #ID and #LOC placeholders from host lookups
+ * and each #{formula} placeholder with the formula's value for the linked element.
  */
 #include "ElementFuncs/QtyEvaluation.hpp"
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,12 @@
 
 // Below this difference a stored value counts as current.
 constexpr double LinkTolerance = 0.000001;
+
+// A formula in a description: "#{Volume}", or "#{Volume:3}" for three decimals.
+constexpr char16_t FormulaOpen[] = u"#{";
+constexpr std::size_t FormulaOpenLength = sizeof FormulaOpen / sizeof FormulaOpen[0] - 1;
+constexpr char16_t FormulaClose = u'}';
+constexpr int DefaultDecimals = 2;
 
 // The text goes through a default-codepage C string into GS::Guid, then into the API form.
 API_Guid ParseGuid(const GS::UniString& text)
@@ -105,6 +114,80 @@
 private:
     HostDatabaseInfo kept;
     bool switched = false;
+};
+
+// Evaluates formulas against the element a guid names. The element is read once, and every
+// Evaluate call sees the same record and variables. The locale and the database stay switched
+// until Restore or the end of the object's life.
+class LinkedEvaluation {
+public:
+    LinkedEvaluation(const GS::UniString& guidText, bool switchLocale) : locale(switchLocale)
+    {
+        Math_SetTrace(&context, false);
+        if (!guidText.IsEmpty())
+            ReadLinked(ParseGuid(guidText));
+    }
+    // The context points to this object's own records.
+    LinkedEvaluation(const LinkedEvaluation&) = delete;
+    LinkedEvaluation& operator=(const LinkedEvaluation&) = delete;
+
+    // True when the formulas see an element: the linked one, or a section element's parent.
+    bool HasElement() const { return linked; }
+
+    Math_Error Evaluate(const GS::UniString& formula, double* result)
+    {
+        // The evaluator keeps an earlier formula's error until it is cleared.
+        Math_ClearError(&context);
+        const std::string text = formula.ToCStr(CC_UTF8).Get();
+        return Math_Evaluate(&context, text.c_str(), result);
+    }
+
+    // The last formula's error message, or empty; it stays valid after Restore.
+    const char* Message() const { return context.message != nullptr ? context.message : ""; }
+
+    void Restore()
+    {
+        locale.Restore();
+        database.Restore();
+    }
+
+private:
+    void ReadLinked(const API_Guid& guid)
+    {
+        if (!ReadElement(guid, &element))
+            return;
+        // The current database is kept only once the element has been read, before any switch.
+        database.Keep();
+        API_Elem_Head header;
+        if (ReadHeader(guid, &header) && header.typeID == API_SectElemID) {
+            // A section element stands for its parent, read in the model database.
+            if (!SwitchToModelDatabase())
+                return;
+            database.Switched();
+            if (ReadElement(element.sectElem.parentGuid, &parent))
+                UseElement(parent);
+            return;
+        }
+        // A plain element viewed from a section window is also evaluated in the model database.
+        if (database.Kept().typeID == APIWind_SectionID && SwitchToModelDatabase())
+            database.Switched();
+        UseElement(element);
+    }
+
+    void UseElement(const API_Element& source)
+    {
+        context.SetElement(&source);
+        GetElementFuncsFactory().SetVariables(source, context);
+        linked = true;
+    }
+
+    LocaleSwitch locale;  // before the context: it takes its separators from the locale
+    DatabaseRestore database;
+    // Records the context points to.
+    API_Element element;
+    API_Element parent;
+    ElementFormulaContext context;
+    bool linked = false;
 };
 
 // Name of the element's place: its story on a floor plan, else its database's name.
@@ -145,6 +228,64 @@
     return name;
 }
 
+// Fixed-point text in the locale in force. A value that rounds to zero is shown without a sign.
+GS::UniString RoundedText(double value, int decimals)
+{
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    char buffer[512];  // the largest double has 309 digits before the separator
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return GS::UniString(buffer);
+}
+
+// The value text of one placeholder's content: a formula, optionally ending in ":n" with one digit
+// for the decimals. False when the formula is empty or doesn't evaluate.
+bool FormulaText(GS::UniString formula, LinkedEvaluation& evaluation, GS::UniString* shown)
+{
+    formula.Trim();
+    int decimals = DefaultDecimals;
+    const std::u16string& content = formula.ToU16();
+    const std::size_t length = content.size();
+    if (length >= 2 && content[length - 2] == u':' && content[length - 1] >= u'0' && content[length - 1] <= u'9') {
+        decimals = content[length - 1] - u'0';
+        formula.Truncate(static_cast<GS::USize>(length - 2));
+        formula.Trim();
+    }
+    if (formula.IsEmpty())
+        return false;
+    double value = 0.0;
+    if (evaluation.Evaluate(formula, &value) != Math_NoError)
+        return false;
+    *shown = RoundedText(value, decimals);
+    return true;
+}
+
+// Fills the formula placeholders from left to right; one that gives no value is copied as typed.
+GS::UniString ExpandFormulas(const GS::UniString& text, LinkedEvaluation& evaluation)
+{
+    const std::u16string& source = text.ToU16();
+    std::u16string expanded;
+    std::size_t done = 0;  // the source before this position is already in expanded
+    for (;;) {
+        const std::size_t open = source.find(FormulaOpen, done);
+        if (open == std::u16string::npos)
+            break;
+        const std::size_t start = open + FormulaOpenLength;
+        const std::size_t close = source.find(FormulaClose, start);
+        if (close == std::u16string::npos)
+            break;
+        expanded.append(source, done, open - done);
+        GS::UniString shown;
+        if (FormulaText(GS::UniString(source.substr(start, close - start)), evaluation, &shown))
+            expanded += shown.ToU16();
+        else
+            expanded.append(source, open, close + 1 - open);
+        done = close + 1;
+    }
+    expanded.append(source, done, std::u16string::npos);
+    return GS::UniString(expanded);
+}
+
 }  // namespace
 
 bool EvaluateQtyFormula(Qty& qty, double* value, bool switchLocale)
@@ -157,54 +298,18 @@
         return true;
     }
 
-    LocaleSwitch locale(switchLocale);  // before the context: it takes its separators from the locale
-    DatabaseRestore database;
-    // Records the context points to; they live until the evaluation ends.
-    API_Element element;
-    API_Element parent;
-    ElementFormulaContext context;
-    Math_SetTrace(&context, false);
-
-    const GS::UniString guidText = qty.getString("guid");
-    if (!guidText.IsEmpty()) {
-        const API_Guid guid = ParseGuid(guidText);
-        if (ReadElement(guid, &element)) {
-            // The current database is kept only once the element has been read, before any switch.
-            database.Keep();
-            API_Elem_Head header;
-            if (ReadHeader(guid, &header) && header.typeID == API_SectElemID) {
-                // A section element stands for its parent, read in the model database.
-                if (SwitchToModelDatabase()) {
-                    database.Switched();
-                    if (ReadElement(element.sectElem.parentGuid, &parent)) {
-                        context.SetElement(&parent);
-                        GetElementFuncsFactory().SetVariables(parent, context);
-                    }
-                }
-            } else {
-                // A plain element viewed from a section window is also evaluated in the model
-                // database.
-                if (database.Kept().typeID == APIWind_SectionID && SwitchToModelDatabase())
-                    database.Switched();
-                context.SetElement(&element);
-                GetElementFuncsFactory().SetVariables(element, context);
-            }
-        }
-    }
-
+    LinkedEvaluation evaluation(qty.getString("guid"), switchLocale);
     double result = 0.0;
-    const std::string text = formula.ToCStr(CC_UTF8).Get();
-    const Math_Error code = Math_Evaluate(&context, text.c_str(), &result);
-
-    // Both changes are undone before the quantity is updated; the destructors' later calls then do
-    // nothing.
-    locale.Restore();
-    database.Restore();
+    const Math_Error code = evaluation.Evaluate(formula, &result);
+
+    // Locale and database are restored before the quantity is updated; the destructors' later
+    // calls then do nothing.
+    evaluation.Restore();
 
     // errorText is cleared first and set only on failure, to the evaluator's message or empty.
     qty.setErrorText(nullptr);
     if (code != Math_NoError)
-        qty.setErrorText(context.message != nullptr ? context.message : "");
+        qty.setErrorText(evaluation.Message());
     else if (value != nullptr)
         *value = result;
     return code == Math_NoError;
@@ -240,17 +345,26 @@
 }
 
 // The text comes back unchanged when it has no placeholder or there is no guid. A placeholder
-// whose lookup fails or returns empty stays in the text.
+// whose lookup fails or returns empty stays in the text, and so does a #{formula} that is empty or
+// doesn't evaluate. Formula errors are not kept in the quantity's errorText.
 GS::UniString QtyDisplayDescription(const Qty& qty)
 {
     GS::UniString text = qty.getString("descript");
     const GS::UniString guidText = qty.getString("guid");
     const bool hasId = text.Contains("#ID");
     const bool hasLoc = text.Contains("#LOC");
-    if ((!hasId && !hasLoc) || guidText.IsEmpty())
+    const bool hasFormula = text.Contains(FormulaOpen);
+    if ((!hasId && !hasLoc && !hasFormula) || guidText.IsEmpty())
         return text;
     const API_Guid guid = ParseGuid(guidText);
 
+    // Formulas come first, so an ID or a location that looks like one is not evaluated. The block
+    // ends the evaluation, and with it the locale and database switches, before the lookups below.
+    if (hasFormula) {
+        LinkedEvaluation evaluation(guidText, true);
+        if (evaluation.HasElement())
+            text = ExpandFormulas(text, evaluation);
+    }
     if (hasId) {
         GS::UniString id;
         if (HostGetElementInfoString(guid, &id) == NoError)
